The orientation rebuild and the position rebuild of the leg chain each spell out the same climb from a joint through its parents to the previous joint. The rule for which nodes count is therefore kept twice, and the two could drift apart. State that rule once and let both rebuilds read as "previous joint, then offset", with the same resulting poses as today.

`BuildWorldSpaceOrientations` and `BuildWorldSpacePositions` both start at `m_nodes[k]` and follow `parent` until they reach `m_nodes[k - 1]` or run out of parents. The two `for` headers for that climb are identical; only the accumulation differs. One multiplies each rotation on the left of a product, and the other passes a point through each `TransformPoint`. If somebody changed the stopping rule in one function only, a joint's orientation and position would be computed over different sets of nodes, and the leg would come apart wherever a node lies between two joints.

I want the climb in one place, so I put it in a small template in the anonymous namespace that hands each node's transform to a callable. Two short functions on top of it return the orientation and the position of a node in the frame of a joint. Each rebuild loop then becomes one statement that combines the previous joint's world value with that relative value. Free functions suit this better than members, because they need only the two nodes and leave the class declaration alone.

Merging the two rebuilds into a single loop is tempting, but their ranges differ on purpose: orientations start at `std::max(first, 1)` and positions at `std::max(first + 1, 1)`. With `first` equal to 1, the shin and foot orientations are renewed but only the foot's position is. I also decide against composing whole transforms with `mlCombineTransform`. It would compute both parts when each caller wants one, and it would probably round differently from the present sequence of operations. Keeping the same multiplications in the same order avoids that question.

As an example, take a shin with identity rotation and translation (10, 0, 0), under a node H with translation (5, 0, 0) and a quarter turn about Z, both at scale 1, with the thigh as H's parent. The present position loop takes the zero vector to (10, 0, 0) and then to (5, 10, 0), and the orientation loop gives H's quarter turn. The new functions visit the shin and then H in the same order, so they give (5, 10, 0) and the same quarter turn. With no node in between, the shin at (10, 0, 0) gives (10, 0, 0) and the identity both before and after.

The edge cases carry over. If the previous joint is not among the parents, the climb still ends at the null parent and returns what it has accumulated. The previous joint's own transform stays out of the relative value, because its world orientation is applied afterwards. A test should pin down a chain with a turned and offset node between thigh and shin, comparing the stored orientations and positions with the actor's own world-space values. It should also call `BuildWorldSpace(1)` and check that the shin's stored position is left as it was. The comment about intermediate nodes has to move along with the climb it explains.

@@ -23,6 +23,28 @@
   mlVector3D d = to - from;
   if (!d.NormaliseSafe()) return mlVector3DZero;
   return d;
+}
+
+// Calls `visit` with the local transform of `node` and then of each parent below `joint`, so nodes
+// lying between two joints count too. The walk also ends when there are no more parents.
+template <typename Visitor>
+void VisitTransformsBelow(const anAnimationActorNodeData* joint, const anAnimationActorNodeData* node, Visitor visit) {
+  for (const anAnimationActorNodeData* n = node; n != nullptr && n != joint; n = n->parent) visit(n->transform);
+}
+
+// The node's orientation in the frame of `joint`. Each parent multiplies on the left: with one node
+// H between thigh and shin, the shin's orientation in the thigh's frame is H * shin.
+mlQuaternion OrientationBelow(const anAnimationActorNodeData* joint, const anAnimationActorNodeData* node) {
+  mlQuaternion q = mlQuaternionIdentity;
+  VisitTransformsBelow(joint, node, [&q](const mlTransform& t) { q = t.GetRotation() * q; });
+  return q;
+}
+
+// The node's position in the frame of `joint`.
+mlVector3D PositionBelow(const anAnimationActorNodeData* joint, const anAnimationActorNodeData* node) {
+  mlVector3D v = mlVector3DZero;
+  VisitTransformsBelow(joint, node, [&v](const mlTransform& t) { v = t.TransformPoint(v); });
+  return v;
 }
 
 }  // namespace
@@ -54,15 +76,8 @@
 // later joint is built on the one before it.
 void gmSpiderTankIKChain::BuildWorldSpaceOrientations(int first) {
   if (first <= 0) m_worldOrientations[0] = m_actor->GetWorldSpaceOrientation(m_nodes[0]);
-  for (int k = std::max(first, 1); k < c_jointCount; ++k) {
-    mlQuaternion product = mlQuaternionIdentity;
-    // Walks up to the previous joint, multiplying each parent on the left, so nodes in between
-    // count too: with one node H between thigh and shin, the shin's world orientation is thigh * H
-    // * shin.
-    for (const anAnimationActorNodeData* n = m_nodes[k]; n != nullptr && n != m_nodes[k - 1]; n = n->parent)
-      product = n->transform.GetRotation() * product;
-    m_worldOrientations[k] = m_worldOrientations[k - 1] * product;
-  }
+  for (int k = std::max(first, 1); k < c_jointCount; ++k)
+    m_worldOrientations[k] = m_worldOrientations[k - 1] * OrientationBelow(m_nodes[k - 1], m_nodes[k]);
 }
 
 // Turning a joint does not move the joint itself, so positions are rebuilt only from the one after
@@ -71,10 +86,8 @@
 void gmSpiderTankIKChain::BuildWorldSpacePositions(int first) {
   if (first < 0) m_worldPositions[0] = m_actor->GetWorldSpacePosition(m_nodes[0]);
   for (int k = std::max(first + 1, 1); k < c_jointCount; ++k) {
-    mlVector3D v = mlVector3DZero;
-    for (const anAnimationActorNodeData* n = m_nodes[k]; n != nullptr && n != m_nodes[k - 1]; n = n->parent)
-      v = n->transform.TransformPoint(v);
-    m_worldPositions[k] = m_worldPositions[k - 1] + m_worldOrientations[k - 1].TransformVector(v);
+    const mlVector3D offset = PositionBelow(m_nodes[k - 1], m_nodes[k]);
+    m_worldPositions[k] = m_worldPositions[k - 1] + m_worldOrientations[k - 1].TransformVector(offset);
   }
 }
 
